`postcard --ids` accepts only single IDs separated by commas, so printing cards 20 to 60 means typing forty-one numbers. A piece such as `20-60` is refused as a bad argument.

Let `--ids` take ranges, mixed freely with single IDs, as in `3,20-60,75`. A range includes both ends and prints its cards in ascending order. IDs in it that have no card are passed over quietly, but a range without any card gets a warning. A range typed backwards is refused.

A list that chooses more than 501 cards currently loses the rest silently; it should say how many are left out and end as done in part.

The `--ids` branch of `SelectCards` splits the argument on commas and hands each piece whole to `ParseCardId`. That function takes the decimal text of one ID from 0 to 500 and returns false for anything else. A hyphen therefore makes the piece invalid, and the run stops with `kExitBadArguments`. The only way to name a run of neighbouring cards is to type each number, although IDs are small integers that people naturally think of in runs.

With the argument `3-7`, the present loop finds no comma, sets `text` to `3-7`, and fails with "--ids takes IDs from 0 to 500, as list prints them: 3-7". Suppose cards 3, 4, 6 and 7 exist and 5 is free. I want the same argument to choose 3, 4, 6 and 7 in that order and to say nothing about 5.

Free IDs need different treatment in the two forms. When someone types `5` alone and no such card exists, that is probably a mistake, so the warning "no card has the ID 5" and the increment of `leftOut` stay as they are. In a range, a gap is ordinary, because removing a card frees its slot. Warning about each gap would bury the useful messages, and raising `leftOut` would make nearly every wide range end in `kExitDoneInPart`.

A range that finds no card at all is another matter. `400-450` in a small book chooses nothing, and that is as suspicious as a single unknown ID. So I count the cards found in each piece, and when that count is zero I warn once and add one to `leftOut`. A single ID is simply a range whose ends are equal, so one function can serve both forms. It needs only a flag, `single`, to pick the wording, which keeps today's message for a lone unknown ID exactly as it is.

For parsing, I split the piece at its first hyphen and give both halves to `ParseCardId`. That keeps the rule for what counts as an ID in one place, including the limit of 500. Malformed pieces then fail by themselves: `-5` has an empty first half, `3-` has an empty second half, and `3-7-9` leaves `7-9` as its second half, which is not an ID. All of these get the existing message with the piece quoted, and so does the empty piece after a trailing comma.

A backwards range such as `7-3` has two valid ends, so the existing message would be misleading. I could swap the ends, or read it as a wish for descending pages, but either choice is a guess about what the user meant. Refusing it with its own message, as a bad argument, is clearer. Equal ends, as in `5-5`, are harmless and choose one card. If card 5 does not exist, the warning then uses the range wording, since the piece was typed as a range.

I considered expanding ranges into a longer comma-separated string before the present loop runs. That would need little new code, but the loop would then treat each expanded number as one the user had typed, and every gap would produce a warning. The difference between a typed ID and an ID inside a range has to survive until the card is looked up, so a small `IdRange` struct suits the job better than text.

Ranges also make an existing gap easier to hit. `Selection::slots` holds `kCardSlots` entries, which is 501, and the present loop appends only while `count` is below that. Once it is full, a further valid ID goes through neither branch: nothing is appended, nothing is printed and `leftOut` does not change. With single IDs this takes a list of over 501 numbers. With ranges, two overlapping pieces are enough.

Take a book with 300 cards between IDs 1 and 500 and the argument `1-500,1-500`. Repeats are kept deliberately, as the comment in the loop says, so this asks for 600 entries. Keeping the present bound and nothing else would keep 501 of them and drop 99 without a word. Under the new lines the same 501 are kept, the 99 are counted in `dropped`, one warning names that number, and `leftOut` grows by 99, so a run that otherwise succeeds ends as done in part. A long list of single IDs gets the same warning, which is a visible change for such a list. It matches the stated purpose of `leftOut`, which is to count cards left out.

I do not want to enlarge the array instead. Any fixed size would need the same check, and growing it without limit has little use when the extra entries are repeats. Putting the bound in an `Add` member of `Selection` means that the array has one place where entries are appended. The loop for `--group` and the default selection then uses it too. That loop visits each slot at most once, so it cannot overflow 501 entries, and its result is the same as before.

The new counter has to be reset with the others. `g_selection` is a global, and `PostcardCommand` sets `count` and `leftOut` to zero at its start. If `dropped` were forgotten there, a second call in one process, as a test might make, would report cards from the previous run. A `Clear` member next to the three fields keeps the reset beside what it resets. The comment above `g_selection` names the two old fields, so it needs rewording.

The owner's card is slot 0, and the default selection leaves it out. `--ids 0` already prints it, because naming an ID is explicit, and I let `0-10` include it for the same reason. Dropping it from ranges alone would be a hidden exception to the rule that both ends count. Anyone who wants the others can start the range at 1.

I leave the text of the existing bad-argument message alone. It is still correct, and tests probably compare it. The option's help text lives elsewhere, so whether it should mention ranges still has to be checked separately.

Tests should pin down these cases: `3-7` with a gap gives the used cards in ascending order, with no warning and no raised status from the gap; `3,6-7,3` keeps the typed order and the repeat; a range without cards warns once; and `7-3`, `3-`, `-5`, `3-501` and `3-7-9` are all refused as bad arguments. One more test should choose 502 entries by repeating a card that can be printed. It should expect 501 pages, a warning that names 1 card and the status `kExitDoneInPart`. A run after that one in the same process should start with no dropped cards.

@@ -1,8 +1,9 @@
 /*
  * Builds a PDF of postcards, one page per chosen card, and optionally a PNG preview of each page.
  * PostcardCommand first checks the request: conflicting options, the honorific, the target file
- * and the preview folder. SelectCards then fills g_selection, and PrepareSender fills the sender
- * half of g_page once for all pages. After the font check, a pass over the cards drops those
+ * and the preview folder. SelectCards then fills g_selection, reading --ids as single IDs and
+ * ranges of IDs, and PrepareSender fills the sender half of g_page once for all pages. After the
+ * font check, a pass over the cards drops those
  * without an address by marking them -1. Only then is the file opened through SafeFileWriter, into
  * which Pages streams the PDF. PrepareRecipient rewrites the recipient half of g_page for each
  * card, and Finish and Commit complete the file. Any warning raises the exit status to
@@ -47,6 +48,21 @@
   // Counts cards, and sender parts, left out or printed incompletely; any nonzero count makes the
   // run end with kExitDoneInPart.
   int leftOut = 0;
+  // Counts the cards chosen once slots was full. Only --ids can come to that, by choosing cards
+  // more than once.
+  int dropped = 0;
+
+  // Empties the selection for a new run.
+  void Clear() { count = leftOut = dropped = 0; }
+
+  // Puts a card after those already chosen, or counts it as dropped when there is no room.
+  void Add(int slot) {
+    if (count < kCardSlots) {
+      slots[count++] = slot;
+    } else {
+      ++dropped;
+    }
+  }
 };
 
 // The stream callback both Cairo writers use; it reports a write error once the writer has
@@ -60,35 +76,85 @@
 // Card text is code page 932; messages are UTF-8.
 std::string CardName(const CardTable& table, int slot) { return Utf8Of(table.m_cards[slot].name); }
 
+// One piece of --ids: a single ID, or a range that includes both its ends.
+struct IdRange {
+  int first = 0;
+  int last = 0;
+  bool single = true;  // typed as one ID rather than as FIRST-LAST
+};
+
+// Reads a piece such as "7" or "3-7"; false when it, or either end of it, is not an ID. The ends
+// are taken as typed, so the caller checks their order.
+bool ParseIdRange(const std::string& text, IdRange& range) {
+  size_t hyphen = text.find('-');
+  range.single = hyphen == std::string::npos;
+  if (!ParseCardId(text.substr(0, hyphen).c_str(), range.first)) return false;
+  if (range.single) {
+    range.last = range.first;
+    return true;
+  }
+  // A second hyphen stays in this half, which is then not an ID.
+  return ParseCardId(text.substr(hyphen + 1).c_str(), range.last);
+}
+
+// Adds the cards of one piece of --ids in ascending order. The owner's card is added like any
+// other, since its ID was asked for.
+void AddRange(const CardTable& table, const IdRange& range, const char* file,
+              Selection& selection) {
+  int found = 0;
+  for (int id = range.first; id <= range.last; ++id) {
+    // Free IDs between cards are ordinary in a range, so they are passed over without a word.
+    if (!table.IsUsed(id)) continue;
+    selection.Add(id);
+    ++found;
+  }
+  if (found > 0) return;
+  // A piece that finds no card is a warning, not a stop: Fail with status 0 only prints, and the
+  // run goes on.
+  ++selection.leftOut;
+  if (range.single) {
+    Fail(0, "no card has the ID %d: left out of %s", range.first, file);
+  } else {
+    Fail(0, "no card has an ID from %d to %d: left out of %s", range.first, range.last, file);
+  }
+}
+
+// Fills the selection from the list of --ids, in the order typed. Returns
+// -1, or the exit status after saying why.
+int SelectIds(const CardTable& table, const char* list, const char* file, Selection& selection) {
+  std::string ids = list;
+  // Splits --ids on commas. Because start may equal the size, a piece after a trailing comma is
+  // parsed too: "3,5" gives "3" and "5", and "3," gives "3" and "".
+  for (size_t start = 0; start <= ids.size();) {
+    size_t comma = ids.find(',', start);
+    if (comma == std::string::npos) comma = ids.size();
+    std::string text = ids.substr(start, comma - start);
+    start = comma + 1;
+    IdRange range;
+    if (!ParseIdRange(text, range)) {
+      return Fail(kExitBadArguments, "--ids takes IDs from 0 to 500, as list prints them: %s",
+                  text.c_str());
+    }
+    if (range.first > range.last) {
+      return Fail(kExitBadArguments, "--ids takes a range from its lower ID to its higher one: %s",
+                  text.c_str());
+    }
+    // An ID given twice, alone or within ranges, is kept twice, so it gets two pages.
+    AddRange(table, range, file, selection);
+  }
+  if (selection.dropped > 0) {
+    selection.leftOut += selection.dropped;
+    Fail(0, "--ids can choose at most %d cards: the last %d left out of %s", kCardSlots,
+         selection.dropped, file);
+  }
+  return -1;
+}
+
 // Fills the selection from --ids, --group or, by default, every card but
 // the owner's. Returns -1, or the exit status after saying why.
 int SelectCards(const CardTable& table, const PostcardRequest& request, const char* file,
                 Selection& selection) {
-  if (request.ids != nullptr) {
-    std::string ids = request.ids;
-    // Splits --ids on commas. Because start may equal the size, a piece after a trailing comma is
-    // parsed too: "3,5" gives "3" and "5", and "3," gives "3" and "".
-    for (size_t start = 0; start <= ids.size();) {
-      size_t comma = ids.find(',', start);
-      if (comma == std::string::npos) comma = ids.size();
-      std::string text = ids.substr(start, comma - start);
-      start = comma + 1;
-      int id = 0;
-      if (!ParseCardId(text.c_str(), id)) {
-        return Fail(kExitBadArguments, "--ids takes IDs from 0 to 500, as list prints them: %s",
-                    text.c_str());
-      }
-      // An unknown ID is a warning, not a stop: Fail with status 0 only prints, and the run goes
-      // on. An ID given twice is kept twice, so it gets two pages.
-      if (!table.IsUsed(id)) {
-        Fail(0, "no card has the ID %d: left out of %s", id, file);
-        ++selection.leftOut;
-      } else if (selection.count < kCardSlots) {
-        selection.slots[selection.count++] = id;
-      }
-    }
-    return -1;
-  }
+  if (request.ids != nullptr) return SelectIds(table, request.ids, file, selection);
   std::string group;
   // Converted so that it can be compared byte for byte with the card's group, which is stored in
   // code page 932.
@@ -104,7 +170,7 @@
     // owner's is chosen.
     bool chosen =
         request.group != nullptr ? group == table.m_cards[slot].group : slot != kOwnerSlot;
-    if (chosen) selection.slots[selection.count++] = slot;
+    if (chosen) selection.Add(slot);
   }
   // An empty default selection is not refused here; the "no card to print" check later catches it.
   if (selection.count == 0 && request.group != nullptr) {
@@ -265,8 +331,8 @@
   int m_nPages = 0;
 };
 
-// Both are reset or rewritten on each run: count and leftOut at the start, the sender half of the
-// page once, and the recipient half for each card.
+// Both are reset or rewritten on each run: the counts of the selection at the start, the sender
+// half of the page once, and the recipient half for each card.
 Selection g_selection;
 PostcardPage g_page;
 
@@ -303,7 +369,7 @@
   }
 
   Selection& selection = g_selection;
-  selection.count = selection.leftOut = 0;
+  selection.Clear();
   int status = SelectCards(table, request, file, selection);
   if (status >= 0) return status;
   PostcardPage& page = g_page;
